The window test for home folder shorthand types a tilde and part of a user name and checks the completion offered, but it ends without searching any tilde path. A path could complete correctly and still be looked up in the wrong place. The test should also show that Return on a "~/" path finds the process using that file, and that "~user" means that user's own home.

After the passwd lookup, the test types "~" and the first two letters of the user's name, waits for "~name/" among the completions, and then puts HOME back. The completion list is all that these lines prove. If "~/alpha.txt" were passed to the search unexpanded, or "~name" were resolved through HOME, they would still pass. Targets.h promises more than that: typed text may start with "~/", "~user" stands for the home folder it names, and a user who does not exist is left as given.

For "~/" I want to go through the path field, because pressing Return there is what a user does. A small helper, SearchFromField, sets the text, presses Return and waits up to 10 seconds for SearchDone. It creates the QSignalSpy before the key press, so the signal cannot be missed. It also hides the completer's popup first, because the test has just typed into the same field and an open list would leave it unclear who should get the Return. Calling TargetFromText directly would be shorter, but it would not show that the field hands its text to the search.

One holder on one file would be a weak check, since a search of the whole home folder would find it too. I therefore hold alpha.txt and alps.txt in two processes. "~/alpha.txt" must give only the PID of holdsAlpha, and "~/alps.txt" only that of holdsAlps. Today neither text is ever submitted at this point. Both files probably exist already from the start of the test, and the holders open them through home.Path(). The searches come after the completion checks, so those checks run under the same conditions as before.

For "~user" I do not want to create files in somebody's real home, so I compare ExpandTilde with pw_dir. HOME still has its temporary value at that moment, which makes the comparison useful: if the passwd entry says /home/sam, then "~sam" must give /home/sam and not the temporary folder. getpwuid may return static storage that later passwd calls overwrite, and the completion probably makes such calls. For that reason I copy pw_dir right beside pw_name, before any of the user name is typed. The opposite case is "~no such user/alpha.txt", which must come back unchanged. The spaces make it very unlikely that such an account exists.

The final qputenv stays last, since both searches and the comparison need the temporary HOME. A failing check returns before that line, and this already applies to the completion check today. The new checks share that behaviour, and it only matters once the test has failed. Nothing in the program has to change, because the header already describes each result that the test expects.

@@ -32,6 +32,18 @@
     QStringList shown;
     for (int row = 0; completer.setCurrentRow(row); ++row) shown << completer.currentCompletion();
     return shown;
+}
+
+// Searches for `text` as a user would, with Return in the path field. It gives false when no look is
+// shown within 10 seconds. A list of completions left open by earlier typing is closed first, so
+// that the Return is meant for the field alone.
+bool SearchFromField(FencatWindow& window, const QString& text) {
+    QLineEdit& field = window.PathField();
+    field.completer()->popup()->hide();
+    field.setText(text);
+    QSignalSpy shown(&window, &FencatWindow::SearchDone);
+    QTest::keyClick(&field, Qt::Key_Return);
+    return shown.wait(10000);
 }
 
 }  // namespace
@@ -146,9 +158,24 @@
         const passwd* me = getpwuid(getuid());
         QVERIFY(me != nullptr);
         const QString user = QString::fromLocal8Bit(me->pw_name);
+        // A later passwd call may overwrite what `me` points to, so the home folder is copied now.
+        const QString userHome = QString::fromLocal8Bit(me->pw_dir);
         field.clear();
         QTest::keyClicks(&field, u'~' + user.left(2));
         QTRY_VERIFY_WITH_TIMEOUT(Completions(*field.completer()).contains(u'~' + user + u'/'), 5000);
+        // Two files of the same folder are held, each by its own process. Finding only the one
+        // holder shows that the file was searched and not the whole home folder.
+        Holder holdsAlpha({"read", home.Path() + "/alpha.txt"}), holdsAlps({"read", home.Path() + "/alps.txt"});
+        QVERIFY(holdsAlpha.Ready() && holdsAlps.Ready());
+        QVERIFY(SearchFromField(window, QStringLiteral("~/alpha.txt")));
+        QCOMPARE(Pids(window), QList<pid_t>{holdsAlpha.Pid()});
+        QVERIFY(SearchFromField(window, QStringLiteral("~/alps.txt")));
+        QCOMPARE(Pids(window), QList<pid_t>{holdsAlps.Pid()});
+        // HOME is still the temporary folder here. "~user" must name the user's own home folder all
+        // the same, and a user who does not exist is left as typed.
+        QCOMPARE(ExpandTilde(u'~' + user), userHome);
+        const QString unknown = QStringLiteral("~no such user/alpha.txt");
+        QCOMPARE(ExpandTilde(unknown), unknown);
         qputenv("HOME", oldHome);
     }
 
